The login tests take the verification code as given. They do not check how the code is read out of the account check's reply, or which codes need the verification image and which allow a login at once. They also do not show that a code in either letter case gives the same password hash, or that the login address carries a lower-case "!" code as it came. Please cover these steps with fixed values. A mistake in the code spoils the login request, and a failing hash case should say which code it used.

The opening comment of this test file names four pieces of the login request: g_tk, the refusal message, the hashed password and the login address. Two of them, the hash and the address, take a verification code as input. The comment says nothing about where that code comes from, and the cases simply start from finished codes such as "!QWE" and "K7PQ". The session header declares three pure functions for that earlier step: check_reply_code, code_needs_image and code_allows_instant_login. They need no server and fit the description "pure steps of a login", so they belong beside the hash and the address.

The header states the contracts precisely enough to derive expected values. check_reply_code gives the text between the first "','" and the next "'", or an empty text when the reply has none. code_needs_image is false for a code of four bytes and true for anything else. code_allows_instant_login is true for a code that holds "!". I take expectations from these statements only and stay away from replies they do not settle, such as one whose closing quote is missing.

For reading the reply I want a table like the others in the file. "ptui_checkVC('0','!QWE');" must give "!QWE". The same call with a third argument must still give "!QWE", because the text ends at the next quote and not at the last one. This row matters because the refusal message is defined the other way round, from the last separator, and the two rules are easy to confuse. An empty second argument, a call with one argument, an HTML error page and an empty reply must all give an empty text.

The two decisions share a second table, since they are separate questions about the same code. "!QWE" needs no image and allows an instant login. "xy3z" needs no image either, because it has four bytes, but it does not allow an instant login, because it holds no "!". This row shows that the two functions are not simply opposites. Codes of three and five bytes sit on either side of the limit, and both need the image. Four Chinese characters take twelve bytes in UTF-8, so they need the image too, which fixes that the limit counts bytes and not characters. I leave out a long code that holds "!", because it adds nothing to these rules.

The hash table has one row with a lower-case code, "xy3z", and a remark that the code is upper-cased. That row pins a digest, but nothing beside it shows that "XY3Z" leads to the same one. The formula in the struct's comment, md5(md5_3(password) + upper(code)), says that it must. So I add "XY3Z" for the same password with the digest 217CD78A61C4441B9579E890C02B28BC, and "!qwe" for "p1" with the digest that "!QWE" already has. No new digest has to be worked out, and the pairs state the rule directly.

Those rows make the present trace too weak. SCOPED_TRACE(c.password) prints "p1" for a failure in either of the two "p1" rows, so the reader could not tell which code failed. With the code joined to the password, the trace reads "p1 / !QWE" or "p1 / !qwe". The row with the empty password gains as well: today its trace is an empty text, and afterwards it ends in "K7PQ". SCOPED_TRACE takes a std::string, so the joined text needs no helper.

The address treats the code differently. The header says that login_url percent-encodes the code and keeps "!", and it mentions no change of case. The existing expectation for the code "a&b=c" already contains a%26b%3Dc in lower case. What is missing is the pairing that matters to a login: a hash made from the upper-cased code next to a code sent as it came. With the digest for "!QWE" and the code "!qwe", the address must contain that digest as p, followed directly by verifycode=!qwe.

For that check I search for the joined part of the address and do not repeat the full text. The neighbouring expectations already fix the whole address, and a third copy would hide the one thing this check is about. The message prints the address if the search fails. I pass the digest as a literal, because the test runs with a temporary program folder, and whether the hashing script depends on that folder would still have to be checked.

I considered one test that runs a reply through all the functions up to the address. It would read well, but a failure would not say which step broke, and it would need both the script and the server settings. Separate tables keep each rule visible, and the shared code "!QWE" still ties them together.

Both descriptive comments have to mention the new subject, or they would become incomplete. The statement that only the address depends on the server settings stays true, since the new functions work on the text they are given. No existing expectation changes, and the program itself is untouched, so the only visible differences are the additional cases and a more precise trace for the hash.

@@ -1,5 +1,5 @@
-// The login request's pieces: g_tk from the session key, the server's message in a refused login, the
-// hashed password and the login address.
+// The login request's pieces: the code from the account check, g_tk from the session key, the server's
+// message in a refused login, the hashed password and the login address.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the pure steps of a login against fixed values: the hash of the session key, the message
-// taken from a refusal, the password hash and the finished address. No server is contacted; only
-// the address depends on the server settings, which its test loads from a temporary folder. A
+// Checks the pure steps of a login against fixed values: the code in an account check's reply and
+// what it allows, the hash of the session key, the message taken from a refusal, the password hash
+// and the finished address. No server is contacted; only the address depends on the server
+// settings, which its test loads from a temporary folder. A
 // missing session key is fatal, and the tests see that as a ProgramEnded exception after the
 // message box.
 TEST(ComputeGtk, HashesTheSessionKey)
@@ -94,6 +95,54 @@
     }
 }
 
+// The code is the second argument of the reply's call: it starts after the first "','" and ends at
+// the next quote, whatever follows.
+TEST(LoginCode, ReadFromTheCheckReply)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        const char *code;
+    };
+    const Case cases[] = {
+        {"usable code", "ptui_checkVC('0','!QWE');", "!QWE"},
+        {"long token", "ptui_checkVC('1','0a1b2c3d4e5f');", "0a1b2c3d4e5f"},
+        {"a third argument", "ptui_checkVC('0','!QWE','x');", "!QWE"},
+        {"empty code", "ptui_checkVC('1','');", ""},
+        {"one argument", "ptui_checkVC('0');", ""},
+        {"no call", "<html>502 Bad Gateway</html>", ""},
+        {"empty reply", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_reply_code(c.reply), c.code);
+    }
+}
+
+TEST(LoginCode, NeedsAnImageOrAllowsTheLogin)
+{
+    struct Case
+    {
+        const char *code;
+        bool needsImage;
+        bool instantLogin;
+    };
+    const Case cases[] = {
+        {"!QWE", false, true},
+        {"xy3z", false, false}, // usable, but not issued without an image
+        {"xy3", true, false},
+        {"xy3z9", true, false},
+        {"中文中文", true, false}, // four characters, but twelve bytes
+        {"", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(code_needs_image(c.code), c.needsImage);
+        EXPECT_EQ(code_allows_instant_login(c.code), c.instantLogin);
+    }
+}
+
 TEST(LoginRequest, HashesThePasswordWithTheCode)
 {
     struct Case
@@ -105,11 +154,13 @@
     // An empty password is hashed like any other and still gives 32 digits.
     const Case cases[] = {
         {"p1", "!QWE", "9E394A4222158A7EE0E526A09845B9BD"},
+        {"p1", "!qwe", "9E394A4222158A7EE0E526A09845B9BD"}, // either case of a code hashes alike
         {"Secr3t-密码", "xy3z", "217CD78A61C4441B9579E890C02B28BC"}, // the code is upper-cased
+        {"Secr3t-密码", "XY3Z", "217CD78A61C4441B9579E890C02B28BC"},
         {"", "K7PQ", "5DD37A62FA5C969D8FE3357E5CA545F9"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.password) + " / " + c.code);
         EXPECT_EQ(login_password_hash(c.password, c.code), c.p);
     }
 }
@@ -126,6 +177,10 @@
             "http://127.0.0.1:4000/login?u=10001&p=9E394A4222158A7EE0E526A09845B9BD&verifycode=!QWE&aid=15000101"
             "&u1=http%3A%2F%2Fimg.example%3A81%2Fqzone%2Fv5%2Floginsucc.html%3Fpara%3Dizone"
             "&ptredirect=1&h=1&from_ui=1&dumy=&fp=loginerroralert&action=4-4-25516");
+        // Only the hash upper-cases the code: the address carries it as it came.
+        const std::string address = login_url("10001", "9E394A4222158A7EE0E526A09845B9BD", "!qwe");
+        EXPECT_NE(address.find("&p=9E394A4222158A7EE0E526A09845B9BD&verifycode=!qwe&"), std::string::npos)
+            << address;
         // Typed text stays inside its own value.
         EXPECT_EQ(login_url("1 2&x=y", "P", "a&b=c"),
             "http://127.0.0.1:4000/login?u=1%202%26x%3Dy&p=P&verifycode=a%26b%3Dc&aid=15000101"
